The number columns of the term statistics lists sort as text, and their zero padding has a fixed width. Once a value needs more digits than that width, the order breaks: a document frequency of 120000 sorts below 99999, and interval 1000 sorts before interval 999. Large corpora and fine intervals reach such values, and the top of the list is then misleading.

In the corpus lists and the interval lists, values of zero and above should sort in numeric order at any size. A column whose values fit today's width must look exactly as it does now. Where they do not fit, extra leading zeros in that column are fine.

The lists hold text, not numbers. Each figure goes through `padded`, which formats it with a pattern such as "00000" or "000", and the comment above it says that the zero padding lets the lists' text sort order the numbers. That is true only while every cell in a column has the same number of digits. A pattern sets a minimum number of digits and not a maximum, so a larger value simply comes out longer and the comparison goes wrong from there.

The document frequency column shows it plainly. Take two terms with `DocFreq` 99999 and 120000. Under "00000" the cells are "99999" and "120000". Text comparison looks at the first character, finds "1" below "9", and puts the larger count first in ascending order. A user who sorts descending to see the most frequent terms finds 99999 above 120000.

The interval columns reach the limit much sooner. First interval, last interval and duration all use "000", while a model may have up to 10,000 intervals. A term that first occurs in interval 1000 gets "1000", which sorts before "999" and also before "200". The document column of an interval list uses "000" as well, so an interval where one term occurs in 1,000 documents and another in 999 has the same fault.

The burst scores use whatever pattern `IntervalScores` carries, "000.00" by default. A score of 1234.5 becomes "1234.50" and a score of 987.25 stays "987.25", so the higher score sorts first in ascending order. I cannot rule such scores out from the formatting code, because nothing there bounds them.

The cause is that the width is chosen before the values are known. The loops in `fillCorpusList` and `fillIntervalList` format each cell as they reach it, and at that moment nobody knows the largest value of the column. The fix therefore needs the numbers of the whole list first and the texts second. I gather the numbers in a small class, `NumberCells`, which tracks the largest magnitude per column and writes the rows at the end.

The simplest alternative is to put more zeros into the constants. That would change the look of every list, including those of a small corpus where "00003" is perfectly good, and it would only move the limit. Existing checks probably compare cell texts too, and they would all have to change for no gain. I want the present patterns to remain the minimum width, so that a column whose values fit them keeps its texts character for character.

Another option is to derive the widths from known bounds, such as the model's interval count or the number of documents. That avoids holding the numbers, but it pads columns whose values never come near the bound, and the burst scores have no such bound to use. Sorting numerically inside the list would be cleaner in principle, but `SortedTreeList` is defined to sort on the texts of a column and builds the rows itself. Changing that contract is a wider job than this fault needs.

For the width I let `FormatPattern` do the measuring. The helper `widened` formats the column's largest value with the base pattern and compares the lengths; if the result is longer, it puts that many zeros in front of the pattern. With a largest value of 120000 the pattern "00000" becomes "000000", so the cells are "099999" and "120000". With 1234.5 the pattern "000.00" becomes "0000.00", and the other score reads "0987.25". Measuring the formatted text also covers rounding: 999.996 prints as "1000.00", so it counts as four digits before the point, where a logarithm of the raw value would have said three.

Negative values need some care. A z-score can probably fall below zero, and a term with no share in any interval has a first interval of the count plus one and a last interval of 0, which makes its duration negative. I track the absolute value, so a column holding -1500 gets four digits for its positive cells as well. The minus sign still leads, which keeps negatives ahead of positives in ascending order. The order among negatives follows their text as it does today; I leave that alone, since a wider padding does not make it numeric, and the comment on the class promises numeric order only for values of 0 and above.

Values that are not finite must not influence the width. `std::isfinite` guards the running maximum, so an infinite or undefined score cannot inflate the column's pattern. Such a cell is still written through `FormatPattern` with the column's pattern, as it is at present.

The set of columns varies from list to list, and the patterns have to follow the cells exactly. The corpus list has a global frequency column only for words, so its pattern list gets a second "00000" under the same `globalFreq` condition that writes the cell. The interval list starts with three score patterns when `scores` is given, always has two "000" columns, and ends with two "0.00" columns when sentiment is present. `NumberCells` finds the column from the running cell count, which relies on every row writing one cell for each pattern. Both loops do that, because their conditions do not depend on the term.

The rows themselves stay the same. The interval loop still skips a term outside the index or without a positive share before it starts a row, and the rows come out in the order in which they were started. That order matters because `Refill` keeps rows of equal texts in the order given. An empty list produces no rows, and a missing model still passes an empty list to `Refill`.

The cost is one vector of doubles per list while it fills, at most seven per row, plus the term numbers. The lists together may run to a hundred thousand rows, so this is a few megabytes at most and is released when each fill returns. The formatting work per cell is as before, with one extra call per column to find the width. One visible effect is that the same interval list can show "012" for one interval and "0012" for another, since the width depends on the values shown. I accept that, because numeric order within the list is what the padding is for.

Tests should pin down both sides. A small corpus must give the present texts, such as "00003" and "002". A model with at least 1,000 intervals should show four-digit cells in the first interval column and list interval 999 before interval 1000 when sorted ascending on it. A case with a term in 999 documents and another in 1,000 of one interval covers the interval list. It still has to be checked whether any existing test compares cells beyond the old widths, and whether the column widths on screen leave room for the extra digit.

@@ -10,15 +10,69 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmap {
 
 namespace {
 
-// Numbers are zero-padded so that the lists' text sort orders them.
-QString padded(double value, const char *pattern) { return QString::fromStdString(FormatPattern(value, pattern)); }
+// The pattern with as many zeros before the point as `largest` needs, at least those it has.
+std::string widened(const std::string &pattern, double largest) {
+    const size_t needed = FormatPattern(largest, pattern).size();
+    return needed > pattern.size() ? std::string(needed - pattern.size(), '0') + pattern : pattern;
+}
+
+// The number cells of one list, gathered row by row before any of them is written. Numbers are
+// zero-padded so that the list's text sort orders the values of 0 and above. That holds only
+// while the cells of a column have equally many digits, so a column whose largest value
+// outgrows its pattern gets a wider one for all its rows.
+class NumberCells {
+public:
+    // One pattern per column: the narrowest form of its numbers.
+    explicit NumberCells(std::vector<std::string> patterns)
+        : patterns_(std::move(patterns)), largest_(patterns_.size(), 0.0) {}
+
+    void Reserve(int32_t rows) {
+        terms_.reserve(static_cast<size_t>(rows));
+        cells_.reserve(static_cast<size_t>(rows) * patterns_.size());
+    }
+    // Starts the row of a term; its cells follow in column order, one for every pattern.
+    void StartRow(int32_t term) { terms_.push_back(term); }
+    NumberCells &operator<<(double value) {
+        double &largest = largest_[cells_.size() % patterns_.size()];
+        if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+        cells_.push_back(value);
+        return *this;
+    }
+
+    // The list's rows in the order they were started, the terms' texts taken from the index.
+    QList<QTreeWidgetItem *> Rows(const TermDocumentMatrix &index) const {
+        std::vector<std::string> patterns;
+        for (size_t c = 0; c < patterns_.size(); ++c) patterns.push_back(widened(patterns_[c], largest_[c]));
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(static_cast<int>(terms_.size()));
+        QStringList texts;
+        size_t cell = 0;
+        for (const int32_t term : terms_) {
+            texts.clear();
+            for (const std::string &pattern : patterns)
+                texts << QString::fromStdString(FormatPattern(cells_[cell++], pattern));
+            rows << SortedTreeList::NewRow(index.Term(term), texts);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+    std::vector<double> largest_; // per column, the largest magnitude of its cells
+    std::vector<int32_t> terms_;
+    std::vector<double> cells_; // row after row
+};
 
 void selectFirstRow(QTreeWidget *list) {
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
@@ -30,17 +84,20 @@
     QList<QTreeWidgetItem *> rows;
     if (model && model->TDM) {
         const TermDocumentMatrix &index = *model->TDM;
-        rows.reserve(index.TermCount());
-        QStringList cells;
+        std::vector<std::string> patterns = {"00000"};
+        if (globalFreq) patterns.push_back("00000");
+        patterns.insert(patterns.end(), 3, "000");
+        NumberCells cells(std::move(patterns));
+        cells.Reserve(index.TermCount());
         for (int32_t t = 1; t <= index.TermCount(); ++t) {
             const int32_t first = model->FirstTermInterval(t);
             const int32_t last = model->LastTermInterval(t);
-            cells.clear();
-            cells << padded(index.DocFreq(t), "00000");
-            if (globalFreq) cells << padded(index.GlobalFreq(t), "00000");
-            cells << padded(first, "000") << padded(last, "000") << padded(last - first, "000");
-            rows << SortedTreeList::NewRow(index.Term(t), cells);
+            cells.StartRow(t);
+            cells << index.DocFreq(t);
+            if (globalFreq) cells << index.GlobalFreq(t);
+            cells << first << last << (last - first);
         }
+        rows = cells.Rows(index);
     }
     SortedTreeList::Of(list)->Refill(rows);
 }
@@ -51,6 +108,7 @@
     std::vector<float> z, lg, tr;
     std::vector<std::array<float, 2>> sentiment;
     bool withSentiment = false;
+    // The narrowest form of the three burst scores; a column of larger scores is written wider.
     const char *pattern = "000.00";
 };
 
@@ -80,28 +138,27 @@
     if (column) {
         const TermDocumentMatrix &index = *model->TDM;
         const double documents = model->IntervalDocCount(interval);
-        rows.reserve(column->NZElementCount());
-        QStringList cells;
+        std::vector<std::string> patterns;
+        if (scores) patterns.assign(3, scores->pattern);
+        patterns.insert(patterns.end(), 2, "000");
+        if (scores && scores->withSentiment) patterns.insert(patterns.end(), 2, "0.00");
+        NumberCells cells(std::move(patterns));
+        cells.Reserve(column->NZElementCount());
         for (int32_t k = 1; k <= column->NZElementCount(); ++k) {
             const int32_t t = column->ElementByListIndex(k);
             const float share = column->ValueByListIndex(k);
             if (t < 1 || t > index.TermCount() || !(share > 0)) continue;
-            cells.clear();
-            if (scores) {
-                cells << padded(element(scores->z, t), scores->pattern)
-                      << padded(element(scores->lg, t), scores->pattern)
-                      << padded(element(scores->tr, t), scores->pattern);
-            }
-            cells << padded(static_cast<double>(share) * documents, "000")
-                  << padded(interval - model->FirstTermInterval(t), "000");
+            cells.StartRow(t);
+            if (scores) cells << element(scores->z, t) << element(scores->lg, t) << element(scores->tr, t);
+            cells << (static_cast<double>(share) * documents) << (interval - model->FirstTermInterval(t));
             if (scores && scores->withSentiment) {
                 const std::array<float, 2> means =
                     static_cast<size_t>(t) < scores->sentiment.size() ? scores->sentiment[static_cast<size_t>(t)]
                                                                        : std::array<float, 2>{0.0f, 0.0f};
-                cells << padded(means[0], "0.00") << padded(means[1], "0.00");
+                cells << means[0] << means[1];
             }
-            rows << SortedTreeList::NewRow(index.Term(t), cells);
         }
+        rows = cells.Rows(index);
     }
     SortedTreeList::Of(list)->Refill(rows);
     selectFirstRow(list);
